Windows can open on the wrong monitor when the stored position lies on or just beyond a screen's edge. A position exactly on the border between two side-by-side screens, such as the second one's top-left corner, can be taken as belonging to the first, and the window is then pulled back onto that one. A position outside all screens goes to the primary screen, even when another is much closer. A border position should count for the screen that starts there, and an off-screen position for the nearest one, with the primary winning any tie it is part of.

The choice of screen matters twice. ScaledPosition takes the corner and the device pixel ratio from the chosen screen, and PlaceWindow fits the frame into that screen's available area. A wrong choice therefore gives both a wrong scale and a wrong clamp, and the clamp moves the window fully onto the wrong monitor. Forms pass their stored design position straight to PlaceWindow, so they depend on this choice directly.

The first fault comes from the type that NativeArea returns. QRectF::contains treats all four edges as part of the rectangle, while a screen's pixels stop one short of its right and bottom edges. A 1920 pixel wide screen at the origin has columns 0 to 1919, yet its QRectF also accepts x = 1920. ScreenHolding returns the first screen that accepts the point, so a left-hand screen that comes earlier in the list takes the first column of its right-hand neighbour. The same happens with the first row of a screen below.

Take two 1920 x 1080 screens side by side at 1x, the left one listed first, with the whole of each available, and a 402 x 524 window stored at (1920, 0). Today the left screen claims the point, ScaledPosition returns (1920, 0), and FitWithin moves the frame to (1518, 0), on the left monitor. With integer pixel bounds the left screen no longer contains the point and the right one does, so the frame stays at (1920, 0). This is an ordinary position, because it is where a window sits when it is pushed into the second screen's corner.

The second fault is the fallback. Any point that no screen contains goes to primaryScreen(), however far away that is. Suppose the right screen is instead a 2x screen with its corner still at (1920, 0), and the stored position is (2276, -8), slightly above its top edge. Today the primary left screen is used at 1x, so the position stays (2276, -8) and the 402 pixel wide window is fitted to (1518, 0). Measured to the nearest edge, the right screen is 8 pixels away and the left one about 356. Choosing the right screen gives (2098, -4) after scaling, and fitting then gives (2098, 0), directly below where the window was stored.

For the first fault I make NativeArea return a QRect, whose contains already works on whole pixels. The scaled size is truncated, not rounded. A logical width of 1707 at 1.5x gives 2560.5, and rounding that up would again claim column 2560 from a neighbour that starts there. Truncation can instead leave a screen's last column outside its own area, and this is why the distance is measured to the edge and not to the last pixel: such a column is at distance 0 from its own screen and at least 1 from a neighbour starting further right. It therefore still goes to the right screen.

A smaller change would be to test contains against a slightly shrunken QRectF, but that only fixes the border and leaves the fallback as it is. Clamping the stored point into some screen before the lookup would need the nearest screen anyway, and it would also change what ScaledPosition returns for off-screen points on a single screen. I prefer to leave that value alone and let FitWithin do the moving, as it does now.

Some results have to stay as they are. If several screens contain the point, as mirrored ones do, the first in the list still wins, because the search returns as soon as it finds one. With no screen at all the result is still null, and both callers keep their checks for it. The search for the nearest screen starts from the primary and only a strictly smaller distance replaces it, so the primary wins a tie it takes part in. With a single screen an off-screen point gets the same screen as before. The distances are computed in double, because a stored coordinate near the limits of int could overflow an int subtraction.

One rounding effect remains at high ratios. A 1280 pixel screen at 3x probably reports a logical width of 427, which scales back to 1281 and overlaps its neighbour by one column. Truncation cannot remove a whole pixel, and guessing the panel's true width seems worse to me than accepting that overlap. Because the lookup now answers for points that no screen holds, I also rename it so that the two functions calling it read correctly.

Tests should pin down the shared corner at (1920, 0), a point just above a non-primary screen, and a point equally far from the primary and another screen. They need a setup with two screens, which probably means configuring the platform plugin for the test, and I still have to check whether that is practical here. On one screen, a negative position should keep the scaled value it has today.

@@ -2,13 +2,14 @@
  * Turns a stored native position into Qt's coordinates and keeps windows inside the available
  * area. PlaceWindow works from the window's size without its frame; KeepFrameOnScreen and
  * FitFrameOnScreen read the real frame, so they belong after the window is shown. The final
- * position comes from FitWithin in each case.
+ * position comes from FitWithin in each case. A stored position that lies on no screen is treated
+ * as belonging to the nearest one, so a window stays close to where it was stored.
  */
 #include "ui/form_placement.h"
 
 #include <QGuiApplication>
-#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,18 +17,44 @@
 namespace tsubasami {
 namespace {
 
-// A screen's area in its own pixels: Qt keeps its top-left corner and scales its size.
-QRectF NativeArea(const QScreen& screen) {
+// A screen's area in its own pixels: Qt keeps its top-left corner and scales its size. The size is
+// cut to whole pixels, so that 1707 at 1.5x (2560.5) does not claim column 2560 from a neighbour.
+// QRect, unlike QRectF, does not count the right and bottom edges as inside.
+QRect NativeArea(const QScreen& screen) {
   const QRect logical = screen.geometry();
-  return QRectF(logical.topLeft(), QSizeF(logical.size()) * screen.devicePixelRatio());
+  const QSizeF scaled = QSizeF(logical.size()) * screen.devicePixelRatio();
+  return QRect(logical.topLeft(), QSize(int(scaled.width()), int(scaled.height())));
 }
 
-// A position on no screen falls back to the primary one, which is null when there is no screen at
-// all, so callers test the result.
-QScreen* ScreenHolding(QPoint nativePosition) {
-  for (QScreen* screen : QGuiApplication::screens())
-    if (NativeArea(*screen).contains(nativePosition)) return screen;
-  return QGuiApplication::primaryScreen();
+// How far `position` lies beyond the nearer end of the area, 0 between the ends or on one. In
+// double, because a stored position may be near the limits of int.
+double AxisDistance(int position, int areaStart, int areaLength) {
+  const double before = double(areaStart) - position;
+  const double after = double(position) - areaStart - areaLength;
+  return std::max({before, after, 0.0});
+}
+
+double DistanceTo(const QRect& area, QPoint position) {
+  return std::hypot(AxisDistance(position.x(), area.x(), area.width()),
+                    AxisDistance(position.y(), area.y(), area.height()));
+}
+
+// The screen that holds the position, or else the one whose edge is nearest to it; the primary
+// screen wins a tie. Null when there is no screen at all, so callers test the result.
+QScreen* NearestScreen(QPoint nativePosition) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double shortest = DistanceTo(NativeArea(*nearest), nativePosition);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = NativeArea(*screen);
+    if (area.contains(nativePosition)) return screen;
+    const double distance = DistanceTo(area, nativePosition);
+    if (distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 int FitAxis(int start, int length, int areaStart, int areaLength) {
@@ -40,7 +67,8 @@
 }  // namespace
 
 QPoint ScaledPosition(QPoint nativePosition) {
-  const QScreen* screen = ScreenHolding(nativePosition);
+  // Off every screen the result stays off-screen too; PlaceWindow does the fitting.
+  const QScreen* screen = NearestScreen(nativePosition);
   if (!screen) return nativePosition;
   const QPoint origin = screen->geometry().topLeft();
   // Only the offset from the screen's corner is scaled: with the corner at (1920, 0) and 2x,
@@ -58,7 +86,8 @@
 
 void PlaceWindow(QWidget& window, QPoint nativePosition) {
   const QPoint position = ScaledPosition(nativePosition);
-  const QScreen* screen = ScreenHolding(nativePosition);
+  // The same screen that ScaledPosition took the scale from.
+  const QScreen* screen = NearestScreen(nativePosition);
   const QRect frame(position, window.size());
   window.move(screen ? FitWithin(frame, screen->availableGeometry()).topLeft() : position);
 }
